Three functions here are harder to follow than the work they do. openEditor sets up every callback of the component form inline and tests the same acceptance condition twice. fillResultBar picks the structure's own list through a mutable pointer, then decides which tab comes to the front with a flag that repeats the check for the notes page. grabComponentForm searches the form's tabs in loops nested inside its dialog hook. Please simplify these places so that each function reads as its own sequence of steps. Forms, undo steps, the result bar and form pictures must behave exactly as they do today.

The code does the right thing today, so this is purely about structure. Each of the three functions has a clear main line, but details with a purpose of their own interrupt it. I want to give those details names or shorter conditions, and keep every observable result the same.

In openEditor, about twenty lines sit between constructing the ComponentForm and calling the observer. They give the form its folders, its prompts, its link to the result bar and the two dialogs for hydrographs and rain rows. None of them takes a decision about the editing itself. A reader who wants to know what happens on "OK" has to pass all of them first.

I move that block into a local function, ConnectForm, which takes only the controller and the form. The rain callback needs the session and the hydrograph callback needs the model, and both can be reached from the form: session() returns the TFormSession it was constructed with, and that session's Model() is the model openEditor passed in. Two parameters are therefore enough, and nobody can pass a session that belongs to a different form.

Taking the model through the session is deliberate. Asking controller.model() inside the callback would return whichever project is current when the button is clicked. That is probably the same project while a modal form is open, but the present lambda holds the pointer from the start of openEditor. Going through the form's session keeps that binding without an assumption about the controller.

Lifetime needs some care, because the lambdas now outlive the function that creates them. They capture references to the controller, the window and the form, so what counts is the lifetime of those objects and not that of the parameter names in ConnectForm. The form holds its own callbacks, and the controller and its window exist throughout the call to openEditor. The undo command pushed further down already keeps a lambda with [&controller] after openEditor returns, so the pattern is not new here.

After the dialog returns, the pair result == QDialog::Accepted and session.Closed() is written out twice, once for the title blocks and once for the undo step. I fold the pair into one constant named accepted. If the dialog returns QDialog::Accepted but the session is still open, both old conditions are false, and so is accepted. If the dialog is accepted and the session closed, the title blocks still depend on s being the project node, and the undo step still depends on ModificationCount differing from changes.

The order of evaluation stays safe as well. session.Closed() is now read once, before RefillTitleBlocks, where the second condition used to read it again afterwards. RefillTitleBlocks receives the controller and the model but not the session, which is a local variable, so I see no way for the answer to change between the two reads.

In fillResultBar, own starts as nullptr and is then assigned by up to four separate comparisons inside a block guarded by shown == e. The mapping from type code to list is really a small lookup, so I turn it into OwnListOf, which returns nullptr for any other code. The guard becomes a conditional initialiser, and own is set exactly once. For code "RU" with shown equal to e, both forms choose ListViewRUE and fill it from ProofList. For "KEM", both leave own null and fill nothing.

I considered letting the lookup also decide which rows go into the list, since "EST" uses bar.Own and the others use ProofList. That would make the helper depend on the element and the computed bar for the sake of a single exception. Leaving that choice at the one FillList call keeps the lookup trivial, and the exception stays next to the data it concerns.

The end of fillResultBar is the place where the logic itself becomes simpler. currentShown is true when the current page is Memo1 or when its tab is visible, and the branch for the own list then compares current with Memo1 once more. Both branches therefore come to the same rule: when the notes are in front, nothing changes. I state that rule once, as an early return, and the remaining conditions no longer mention Memo1.

Two inputs show that the results match. With Memo1 in front and a filled own list, the old code enters the first branch, finds current equal to Memo1 and does nothing; the new code returns before that branch. With ListViewRW in front but its tab hidden, no own list and first pointing at ListViewTW, the old code computes currentShown as false and brings ListViewTW forward. The new code passes the return, finds the tab not visible and makes the same call. An own list without rows also still falls through to the second branch, because the row count stays in the condition. The early return skips nothing else, since the tab choice is the last thing the function does.

In grabComponentForm, the hook contains an if with two loops and another if inside it, only to bring a titled tab forward. ShowFormTab takes that search over, and the hook keeps the cast and the check for an empty title. I do not stop at the first match, although it is tempting. With tab set to "Notiz", every tab of that title in the input and result widgets is made current in turn, so if one widget holds the title twice, the later one stays in front. An early exit would change the picture in such a case.

All three helpers belong in the anonymous namespace, because nothing outside needs them and the public signatures do not change. Callers such as the drawing tools and the main controller go on calling openEditor and fillResultBar as they do now. I leave the comments about the rain rows and the window's refresh with the code they explain.

Tests should pin down the behaviour that a restructuring could disturb without anyone noticing. For the result bar, that means the notes page staying in front while an own list is filled, the own list coming up when another list was in front, and the fallback to the first list with rows. For the editor, a cancelled form should leave the undo stack unchanged, an accepted change should add exactly one step, and the flow side button should still return the title of the tab it switched to. The form tests that already open components through openEditor are a natural home for the editor cases.

@@ -44,12 +44,58 @@
   return m.ProjectNode();
 }
 
+// Gives the form what it needs of the main window: the folders, the dialogs and the result bar.
+// Controller and window outlive the form, so its functions may refer to them.
+void ConnectForm(MainController& controller, ComponentForm& form) {
+  form.appPaths = controller.session().Paths();
+  form.askText = [&controller](const QString& title, const QString& label) {
+    return controller.hooks().askText ? controller.hooks().askText(title, label, QString()) : std::nullopt;
+  };
+  QObject::connect(&form, &ComponentForm::recalculated, &controller, [&controller] { controller.refreshResults(); });
+  form.warn = controller.hooks().warn;
+  MainWindow& w = controller.window();
+  form.setFlowSideTitle(w.TabControl1->tabText(w.resultSide()));
+  form.toggleFlowSide = [&w] {
+    w.TabControl1->setCurrentIndex(1 - w.resultSide());  // the window refreshes its result bar
+    return w.TabControl1->tabText(w.resultSide());
+  };
+  form.newHydrograph = [&controller, &form](TGanglinienArt art) {
+    return ExecGanglinienEditor(controller, form.session().Model(), art);
+  };
+  // The rows renamed in the rain dialog are renamed in the form's records too, so that
+  // "Abbrechen" does not go back to a row name that no longer exists.
+  form.chooseRainRow = [&controller, &form](const QString& row) {
+    std::vector<TKostraUmbenennung> renamed;
+    std::optional<QString> chosen = ChooseRainRow(controller, row, &renamed);
+    if (chosen) form.session().FollowRainRenames(renamed);
+    return chosen;
+  };
+}
+
+// Brings the input and result tabs of that title to the front.
+void ShowFormTab(ComponentForm& form, const QString& title) {
+  for (QTabWidget* tabs : {form.inputTabs(), form.resultTabs()}) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) == title) tabs->setCurrentIndex(i);
+    }
+  }
+}
+
 void FillList(QTreeWidget* list, const TResultList& rows) {
   list->clear();
   for (const TResultBarRow& r : rows) {
     auto* item = new QTreeWidgetItem(list, {Q(r.Caption), Q(r.Text), Q(r.Unit)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
+}
+
+// The list of the result bar kept for one type of structure; null for a type without its own.
+QTreeWidget* OwnListOf(MainWindow& w, const std::string& code) {
+  if (code == "RUB") return w.ListViewRUEB;
+  if (code == "RU") return w.ListViewRUE;
+  if (code == "RKB") return w.ListViewRKB;
+  if (code == "EST") return w.ListViewEST;
+  return nullptr;
 }
 
 // A structure's proof in the three columns of the result bar; a symbol goes with its caption.
@@ -95,32 +141,12 @@
   if (m->Tables.CDSStrassen.TotalCount() == 0) (void)LoadStrassen(paths, m->Tables.CDSStrassen);
   TFormSession session(*m, *s);
   ComponentForm form(session, FormFor(session.TypeCode()), &controller.window());
-  form.appPaths = paths;
-  form.askText = [&controller](const QString& title, const QString& label) {
-    return controller.hooks().askText ? controller.hooks().askText(title, label, QString()) : std::nullopt;
-  };
-  QObject::connect(&form, &ComponentForm::recalculated, &controller, [&controller] { controller.refreshResults(); });
-  form.warn = controller.hooks().warn;
-  MainWindow& w = controller.window();
-  form.setFlowSideTitle(w.TabControl1->tabText(w.resultSide()));
-  form.toggleFlowSide = [&w] {
-    w.TabControl1->setCurrentIndex(1 - w.resultSide());  // the window refreshes its result bar
-    return w.TabControl1->tabText(w.resultSide());
-  };
-  form.newHydrograph = [&controller, m](TGanglinienArt art) { return ExecGanglinienEditor(controller, *m, art); };
-  // The rows renamed in the rain dialog are renamed in the form's records too, so that
-  // "Abbrechen" does not go back to a row name that no longer exists.
-  form.chooseRainRow = [&controller, &session](const QString& row) {
-    std::vector<TKostraUmbenennung> renamed;
-    std::optional<QString> chosen = ChooseRainRow(controller, row, &renamed);
-    if (chosen) session.FollowRainRenames(renamed);
-    return chosen;
-  };
+  ConnectForm(controller, form);
   if (Observer()) Observer()(form);
-  const int result = controller.hooks().execDialog(form);
+  const bool accepted = controller.hooks().execDialog(form) == QDialog::Accepted && session.Closed();
   // The title blocks show the project node's number, name, variant, client and date.
-  if (result == QDialog::Accepted && session.Closed() && s == m->ProjectNode()) RefillTitleBlocks(controller, *m);
-  if (result == QDialog::Accepted && session.Closed() && m->ModificationCount != changes) {
+  if (accepted && s == m->ProjectNode()) RefillTitleBlocks(controller, *m);
+  if (accepted && m->ModificationCount != changes) {
     DrawingSnapshot after = DrawingSnapshot::Capture(*m);
     controller.undoStack()->push(new SnapshotCommand(QStringLiteral("Editieren ") + Q(s->Name), m, before,
                                                      std::move(after), [&controller] { controller.refreshAll(); }));
@@ -147,14 +173,8 @@
   FillList(w.ListViewRW, bar.ShowRainWater ? bar.RainWater : TResultList{});
   FillList(w.ListViewKEZ, bar.Net);
   FillList(w.ListViewNET, bar.Project);
-  QTreeWidget* own = nullptr;
-  if (shown == e) {
-    if (code == "RUB") own = w.ListViewRUEB;
-    if (code == "RU") own = w.ListViewRUE;
-    if (code == "RKB") own = w.ListViewRKB;
-    if (code == "EST") own = w.ListViewEST;
-    if (own) FillList(own, code == "EST" ? bar.Own : ProofList(*e));
-  }
+  QTreeWidget* own = shown == e ? OwnListOf(w, code) : nullptr;
+  if (own) FillList(own, code == "EST" ? bar.Own : ProofList(*e));
   // Only the lists that have rows are offered.
   QTreeWidget* first = nullptr;
   for (QTreeWidget* list : lists) {
@@ -166,11 +186,13 @@
   QStringList notes;
   for (const std::string& line : e->Messages) notes.append(Q(line));
   w.Memo1->setPlainText(notes.join(QLatin1Char('\n')));
+  // The notes stay in front; otherwise the component's own list comes up, or the first list
+  // with rows when the one in front is no longer offered.
   QWidget* current = w.ResultTabs->currentWidget();
-  const bool currentShown = current == w.Memo1 || (w.ResultTabs->isTabVisible(w.ResultTabs->indexOf(current)));
+  if (current == w.Memo1) return;
   if (own && own->topLevelItemCount() > 0) {
-    if (current != w.Memo1) w.ResultTabs->setCurrentWidget(own);
-  } else if (!currentShown && first) {
+    w.ResultTabs->setCurrentWidget(own);
+  } else if (first && !w.ResultTabs->isTabVisible(w.ResultTabs->indexOf(current))) {
     w.ResultTabs->setCurrentWidget(first);
   }
 }
@@ -195,13 +217,7 @@
     controller.refreshAll();
     QApplication::processEvents();
     QPixmap window = controller.window().grab();
-    if (auto* f = qobject_cast<ComponentForm*>(&dialog); f && !tab.isEmpty()) {
-      for (QTabWidget* tabs : {f->inputTabs(), f->resultTabs()}) {
-        for (int i = 0; i < tabs->count(); ++i) {
-          if (tabs->tabText(i) == tab) tabs->setCurrentIndex(i);
-        }
-      }
-    }
+    if (auto* f = qobject_cast<ComponentForm*>(&dialog); f && !tab.isEmpty()) ShowFormTab(*f, tab);
     dialog.show();
     QApplication::processEvents();
     const QPixmap form = dialog.grab();
